When the boss room test finds the boss beyond the room's edges, the failure gives only the extreme coordinate. It should also say which eye or brow picture crossed an edge, where and when, so that a layout regression can be traced without a debugger.

The loop folds every corner of the boss's eye and brow pictures into four floats: `lowest`, `highest`, `leftmost` and `rightmost`. That is enough to decide whether the boss stays inside the room, but it loses where each extreme came from. When `EXPECT_GE(leftmost, 0.0f)` fails, the output holds one number. Whoever reads it cannot tell the left eye from the right one or from the brow, nor whether it happened during the rise or afterwards.

I keep the four floats and their expectations as the verdict and collect the explanation beside them. For each corner outside the room, a map stores the point and the time under the part and its frame name. `emplace` keeps the first entry for a key, so each picture is reported once, at the moment it first left the room, and not again on every later tick. The part has to be in the key because the two eyes probably use the same frame names. An `EXPECT` inside the loop would also name the culprit, but it would repeat the failure for every corner on every tick. A `SCOPED_TRACE` placed after the check on `risen` attaches the list to the edge expectations that follow it and leaves the `risen` failure alone.

Suppose a corner of the left eye's picture lands at (-6, 120) on the first tick. Today the test reports only that `leftmost` is -6. With the new lines the same failure also lists the left eye with its frame name, the point (-6, 120) and 0.03 s, since `kTick` is 0.03 and the time is taken after the tick. A corner at (0, 120) is recorded by neither, because the new comparisons are strict and the expectation accepts 0.

Some draw commands may carry no frame name; they appear with empty quotes, and the part still identifies them. When no corner leaves the room, the map stays empty and the trace is never printed, so a passing run looks as it does now. No separate test is needed for the report. Temporarily shifting an eye in the boss's layout would be enough to check how it reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/Director.h"
@@ -61,6 +62,8 @@
     const BossCocos2D* boss = bosses.front();
 
     float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f, rightmost = -1e9f;
+    // Where and when each picture of the boss first left the room, if any did.
+    std::map<std::string, std::string> outside;
     bool risen = false;
     for (float t = 0.0f; t < 3.0f; t += kTick) {
         tick();
@@ -84,10 +87,22 @@
                 highest = std::max(highest, p.y);
                 leftmost = std::min(leftmost, p.x);
                 rightmost = std::max(rightmost, p.x);
+                if (p.x < 0.0f || p.x > static_cast<float>(room.width) || p.y < 0.0f ||
+                    p.y > static_cast<float>(room.height)) {
+                    const std::string part = browInPlace                          ? "brow"
+                                             : within(c.node, boss->getLeftEye()) ? "left eye"
+                                                                                  : "right eye";
+                    std::ostringstream where;
+                    where << "(" << p.x << ", " << p.y << ") after " << t + kTick << " s";
+                    outside.emplace(part + " \"" + c.frameName.str() + "\"", where.str());
+                }
             }
         }
     }
     EXPECT_TRUE(risen) << "the eyes rose and the brow came in";
+    std::ostringstream report;
+    for (const auto& entry : outside) report << "\n  " << entry.first << " first at " << entry.second;
+    SCOPED_TRACE("pictures beyond the room's edges:" + report.str());
     EXPECT_GE(leftmost, 0.0f);
     EXPECT_LE(rightmost, static_cast<float>(room.width));
     EXPECT_GE(lowest, 0.0f);
